The trace object lifetime tests have no case for records with a malformed number, for an unknown opcode, or for a trace file that cannot be opened. A leak or double deletion on those paths would go unnoticed. Please cover them while a call is open and a note is waiting, checking that everything is freed on reset and when the reader is destroyed, and that a failed open leaves the current trace untouched. An unusable lifetime fixture, or a deletion that was never recorded, should also fail with a clear assertion rather than mislead or crash.

These tests guard ownership: every trace object must die with its trace, exactly once. Input the reader has to reject is where ownership most easily goes wrong, because a record reader may return early while something is half built or still waiting. I want that covered for three kinds of bad input: a number with a stray character in it, an opcode that does not exist, and a file that cannot be opened.

The helpers have the same weakness on a smaller scale. `firstTrace` cuts the fixture with `text.substr(0, text.find("\nNT\n") + 1)`. If the marker is absent, `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. Nothing in that expression reports a failure. A fixture saved with carriage returns is a concrete example: for the text `NI 1 5\r\nNT\r\n` the present code returns an empty string, and the test goes on to feed an empty trace.

An unopened fixture is slightly better handled, since `EXPECT_TRUE` records a failure, but the function still carries on and reads from a closed file. I will make both conditions explicit. Each calls `ADD_FAILURE` with the fixture path and returns an empty string. I cannot use an `ASSERT_` macro there, because those macros return without a value and the helper returns `std::string`. The caller therefore keeps the trace in a variable and stops with `ASSERT_FALSE(trace.empty())`.

With the carriage-return example, the new helper reports that the fixture has no "NT" line and the test ends at that assertion. With the text `NI 1 5\nNT\n`, `find` returns 6 and both versions return the 7 characters `NI 1 5\n`, so a usable fixture is cut exactly as before.

The delete-note test has a related problem. It evaluates `reader().deletes_.last()->value` at once, and `last()` gives null for an empty list. If "DI 5" ever stopped recording a deletion, the whole test program would probably crash instead of reporting one failed test. An assertion that `deletes_` is not empty, placed just before that line, turns the crash into an ordinary failure.

For the bad input I want a trace that already holds objects in awkward places, because a rejected record in an empty trace proves little. `OPEN_RECORDS` makes an instance, opens a call and leaves a note waiting. The message of an open call and a waiting note are both outside the object list, so the number of live objects should be `objects_.count + 2`. I assert this before feeding anything bad, so that the later checks cannot pass merely because the setup made nothing.

`BAD_RECORDS` puts the malformed number in the first field of "NI", "DI", "MC", "ME", "LS" and "GL", and adds the opcode "XX". I choose the first field deliberately. The reader's number primitive is documented to report any foreign character inside a number, so `NI 1z` must produce a report whatever the rest of that record reader does. An unknown opcode is likewise documented as reported and dropped.

I do not pin the text of those reports, nor the number of live objects right after each bad record. The wording belongs to the parsing tests, and whether a given record reader then makes an object is its own policy. What matters here is that the record was reported at all and that nothing survives the trace. Comparing `CountingFactory::alive` with exactly 0 after `reset(false)` catches both mistakes: a leaked object leaves it positive, and a double deletion would probably push it below 0.

Each bad record gets a fresh trace, because mixing them would hide which one leaked. The loop feeds the block and the open records again after each full reset, clears the earlier reports, and uses `SCOPED_TRACE` to name the record in a failure. Separate test functions would give the same isolation, but seven nearly identical bodies are harder to maintain than one table.

Reset is only one of the two ways a trace ends, so a second test feeds all the bad records into one trace and lets the reader be destroyed without a reset of its own. It relies on the fixture's `TearDown` for the final count. Feeding the records in sequence also exercises the reader after it has already rejected several of them. It checks that something was reported, and I leave it at that, since the per-record check belongs to the loop test.

The file that cannot be opened needs a different check, because `readFile` promises to return false with one error that has no file name, and to change nothing. Here I keep the pointer to the waiting note and the live count from before the call, and compare both afterwards. Then I feed "DI 5" and expect its deletion to carry that same note. This last step shows that the trace is still usable, which an equal count alone would not show: a reader that freed the note and made another would keep the count and lose the attachment.

The opening comment also needs a small extension, since it describes what the tests cover and should now mention objects that are waiting when a record is refused. No other file has to change. `ReportCatcher` already exposes its `reports()` vector, which I use to look at the single report of the failed open, and every other call is one these tests make already or comes from the test framework, Qt or the standard library. The existing expectations all stay in place, except that the `EXPECT_TRUE` on opening the fixture becomes an explicit `ADD_FAILURE`, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Ownership of what the records make: every trace object dies with the trace,
-// exactly once, including those outside the object list; threads outlive resets.
+// exactly once, including those outside the object list and those waiting when
+// a record is refused; threads outlive resets.
 #include "records_support.h"
 
 #include "tdfmodel.h"
@@ -38,6 +39,15 @@
 
 const char* const FIXTURE = FIXTURE_DIR "/records_lifetime.tdf";
 
+// Records that leave two objects outside the list: the message of an open
+// call, and a note waiting for the next object.
+const char* const OPEN_RECORDS = "NI 1 5\nMC 1 10\nNO \"n\"\n";
+
+// Records the reader must report: a malformed number in the first field, or
+// an opcode that does not exist.
+const char* const BAD_RECORDS[]
+    = { "NI 1z\n", "DI 5z\n", "MC 1z\n", "ME 10z\n", "LS 2z\n", "GL 1z\n", "XX 1\n" };
+
 // The reports of reading the fixture once.
 const char* const FIXTURE_REPORTS
     = FIXTURE_DIR "/records_lifetime.tdf:36:message completion model doesn't match call model.\n" FIXTURE_DIR
@@ -49,15 +59,24 @@
 std::string firstTrace()
 {
     QFile file(FIXTURE);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FIXTURE;
+        return std::string();
+    }
     const std::string text = file.readAll().toStdString();
-    return text.substr(0, text.find("\nNT\n") + 1);
+    const std::string::size_type end = text.find("\nNT\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << FIXTURE << " has no \"NT\" line";
+        return std::string();
+    }
+    return text.substr(0, end + 1);
 }
 
 TEST_F(LifetimeTest, DeleteNoteStaysOutOfListsAndDiesWithTrace)
 {
     harness_->feed(RECORD_BLOCK);
     harness_->feed("NI 1 5\nNO \"bye\"\nDI 5\n");
+    ASSERT_FALSE(reader().deletes_.isEmpty());
     TDFInstanceDelete* deletion = reader().deletes_.last()->value->toInstanceDelete();
     ASSERT_NE(deletion, nullptr);
     ASSERT_NE(deletion->note_, nullptr);
@@ -86,7 +105,9 @@
 
 TEST_F(LifetimeTest, FixtureFirstTraceOwnsObjectsOutsideTheList)
 {
-    harness_->feed(firstTrace());
+    const std::string trace = firstTrace();
+    ASSERT_FALSE(trace.empty());
+    harness_->feed(trace);
     // Beyond the listed objects: the note of "DI 3", the messages of the
     // calls 6 and 7 that no message completed, and the pending note.
     EXPECT_EQ(CountingFactory::alive, reader().objects_.count + 4);
@@ -127,6 +148,53 @@
     EXPECT_EQ(reader().made_threads_.count, 9);
 }
 
+TEST_F(LifetimeTest, FileThatCannotBeOpenedLeavesTraceAlone)
+{
+    harness_->feed(RECORD_BLOCK);
+    harness_->feed(OPEN_RECORDS);
+    ASSERT_EQ(harness_->reports(), "");
+    TDFNote* waiting = reader().pending_note_;
+    ASSERT_NE(waiting, nullptr);
+    const int alive = CountingFactory::alive;
+    EXPECT_EQ(alive, reader().objects_.count + 2);
+
+    EXPECT_FALSE(reader().readFile(FIXTURE_DIR "/no_such_trace.tdf"));
+    ASSERT_EQ(harness_->reports_.reports().size(), 1u);
+    EXPECT_TRUE(harness_->reports_.reports().front().file.isEmpty());
+    EXPECT_EQ(CountingFactory::alive, alive);
+    EXPECT_EQ(reader().pending_note_, waiting);
+
+    // The trace goes on where it was: the note still finds its deletion.
+    harness_->feed("DI 5\n");
+    ASSERT_FALSE(reader().deletes_.isEmpty());
+    EXPECT_EQ(reader().deletes_.last()->value->note_, waiting);
+}
+
+TEST_F(LifetimeTest, BadRecordsLeaveNothingAfterReset)
+{
+    for (const char* record : BAD_RECORDS) {
+        SCOPED_TRACE(record);
+        harness_->feed(RECORD_BLOCK);
+        harness_->feed(OPEN_RECORDS);
+        ASSERT_EQ(CountingFactory::alive, reader().objects_.count + 2);
+        harness_->reports_.clear();
+        harness_->feed(record);
+        EXPECT_NE(harness_->reports(), "");
+        reader().reset(false);
+        EXPECT_EQ(CountingFactory::alive, 0);
+    }
+}
+
+TEST_F(LifetimeTest, ReaderDestroyedAfterBadRecords)
+{
+    harness_->feed(RECORD_BLOCK);
+    harness_->feed(OPEN_RECORDS);
+    for (const char* record : BAD_RECORDS)
+        harness_->feed(record);
+    EXPECT_NE(harness_->reports(), "");
+    // As below, TearDown checks that nothing is left.
+}
+
 TEST_F(LifetimeTest, ReaderDestroyedMidTrace)
 {
     harness_->feed(RECORD_BLOCK);
